The window is fitted onto the screens only when the program starts. If a monitor is unplugged or changes resolution while the program runs, a window that stood there, above all one hidden to the notification area, keeps its old coordinates and can come back out of reach.

Keep the window within reach while the program runs. When a screen change leaves less of the window showing, move it onto the remaining screens, and return it if its old place shows again and nobody has moved it since. Leave alone a window the user has hung over an edge, and do not fight the window manager over maximised or minimised windows.

The fitting that exists today runs once. OnTheScreens collects the available area of each screen and passes the areas to FitOntoScreens, and that helper serves the placement restored at start-up. Nothing in the lines I am touching listens to the screens after that. The "&Display Chronovista" command clears the minimised state and shows the window, and Activate runs the same command and then raises the window. Neither one looks at where the window stands.

That matters most for this program because closing only hides the window. Window managers usually rescue visible windows when a monitor goes away, but a hidden window is probably not theirs to move. Its coordinates simply survive until the user asks for it again, and then it opens on a screen that no longer exists. A second start does not help either, because it only shows and raises the window.

Take a frame of 800 by 600 at (2000, 100) on the right-hand one of two 1920 by 1080 screens, hidden, and then unplug that screen. Under the present lines the frame stays at (2000, 100), and showing it puts nothing on the remaining screen. Under the new lines, the old areas showed 480000 pixels of the frame and the new ones show none, so FitOntoScreens moves it to (1120, 100), the furthest right that 800 pixels fit into 1920. When the monitor returns and the frame still stands at (1120, 100), it goes back to (2000, 100).

The obvious shortcut is to call FitOntoScreens on every screen change, but that is too eager. It fits any window that is not wholly shown, which is right for a stored placement and wrong for a running one. Suppose the same frame hangs over the right edge of a single screen at (1520, 100), and a 40 pixel panel appears at the bottom. FitOntoScreens alone would pull the frame to 1120. The user put it there on purpose, and 240000 pixels of it show both before and after the panel, so it should stay.

So the rule is a comparison: act only when the screens now show less of the frame than the last known ones did. This needs the amount shown as a number, which FitOntoScreens already works out inline with a QRegion so that mirrored screens are not counted twice. I move that computation into ShownArea and let FitOntoScreens call it. The target is still chosen by the largest single overlap with a strict comparison, and a fully shown placement is still returned as it is, so the existing expectations on FitOntoScreens hold.

The comparison also needs memory: the previous areas, where the frame was taken from and where it was put. Only this file changes, so I cannot add members to CMainDialog. A small QObject local to the file, parented to the dialog, holds this state and the signal connections, and it goes away with its parent. The dialog finds it among its children when needed. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Unplugging one monitor can raise several signals: a screen removed, another one's available geometry changed, a new primary. The window manager may be moving windows at the same time. Reacting to the first signal would judge a half-finished layout, so each signal restarts a 500 ms single-shot timer, and the dialog is told once when it runs out. If the window manager has already put the frame wholly back on a screen by then, the comparison finds nothing lost and the frame is left where it is.

The dialog is told through WindowProc with kDisplayChange, the number of WM_DISPLAYCHANGE. That fits how it already receives ticks, size moves and time changes, and it gives the handler access to private state. It also gives Display and Activate a way to settle an outstanding change at once rather than show the window in the wrong place for half a second. When nothing is pending the message does nothing, so showing and activating behave as they do today.

Maximised, minimised and full-screen windows are placed by the window system. Calling setGeometry on them risks disturbing that state, so the handler leaves the change pending and keeps the old areas. Once changeEvent sees the window normal again, it restarts the wait, and the frame is then judged where the window manager has put it. The same three-state test already stands in RememberNormalRect and SavePlacement, and a third and fourth copy would be one too many, so it becomes IsPlacedBySystem.

The comparison and the fitting use frameGeometry rather than the client rectangle. At run time the frame's margins are known, and fitting the client area alone could leave the title bar above the top of the screen, where nobody can grab it. The new frame position is turned back into a client rectangle with the differences between the two, and setGeometry gets that. A hidden window probably receives its move event only when it is next shown, so I call RememberNormalRect right after the move.

Coming back is deliberately narrow. The frame returns only when it still equals the rectangle it was put at, and when the screens show at least as much of the old place as they did when it was left. If the user or the window manager has moved it in the meantime, it stays. If a second change moves a frame that still stands where it was put, the first place remains the one to return to, so losing two monitors in turn does not forget where the window began.

Sometimes no usable screen is left for a while, for example when the only monitor powers off. Qt may then report none, or one with an empty area. Fitting into an empty rectangle would shrink the window for nothing, so in that case PlaceFor gives the frame back unchanged and neither replaces the known areas nor clears the pending mark. The next screen to appear starts the wait again, and the comparison still runs against the last real layout.

A drag in progress needs care too. If m_bSizing is set when the wait runs out, moving the frame would work against the user's pointer, so the handler starts the wait again. A fit that has to shrink a visible window will probably pass through the size-move messages itself, which only means that the map redraws shortly afterwards. After OnOK the handler does nothing, since m_ended is checked first and the placement has been saved by then.

A test should pin the two examples above, the return to (2000, 100), and that a frame moved by hand in between does not return. It should also cover a maximised window left alone until it is normal again. The offscreen platform probably makes it awkward to add and remove screens, so part of this may need a check by hand with a real second monitor. The existing FitOntoScreens cases remain the guard on the code I have pulled apart.

@@ -1,6 +1,7 @@
 #include "app/shell/MainDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/settings/SettingsTable.h"
@@ -28,17 +30,136 @@
 
 constexpr UINT kIdTrayIcon = IDR_TRAYICON;
 constexpr UINT kStringBanner = 102;
-
-QRect OnTheScreens(const QRect& placed)
-{
+// Sent to the window once a change of the screens has settled.
+constexpr UINT kDisplayChange = 0x007E;  // WM_DISPLAYCHANGE
+constexpr int kScreenSettleMs = 500;
+
+// The screens' areas at one moment, and which of them is the primary one's.
+struct ScreenSet {
     std::vector<QRect> areas;
     int primary = 0;
+};
+
+ScreenSet CurrentScreens()
+{
+    ScreenSet set;
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == QGuiApplication::primaryScreen())
-            primary = static_cast<int>(areas.size());
-        areas.push_back(screen->availableGeometry());
-    }
-    return CMainDialog::FitOntoScreens(placed, areas, primary);
+            set.primary = static_cast<int>(set.areas.size());
+        set.areas.push_back(screen->availableGeometry());
+    }
+    return set;
+}
+
+QRect OnTheScreens(const QRect& placed)
+{
+    const ScreenSet set = CurrentScreens();
+    return CMainDialog::FitOntoScreens(placed, set.areas, set.primary);
+}
+
+// How much of the window the screens show, each part once: mirrored
+// screens, or ones that overlap, show the same part twice.
+qint64 ShownArea(const QRect& placed, const std::vector<QRect>& screens)
+{
+    QRegion shown;
+    for (const QRect& screen : screens)
+        shown += placed.intersected(screen);
+    qint64 area = 0;
+    for (const QRect& r : shown)
+        area += static_cast<qint64>(r.width()) * r.height();
+    return area;
+}
+
+// In these states the window system says where the window is.
+bool IsPlacedBySystem(Qt::WindowStates states)
+{
+    return static_cast<bool>(states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Follows the screens while the program runs; a child of the window. One
+// change comes as several signals, and the window manager may move the
+// window meanwhile: the window gets one kDisplayChange when they are over.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(CWnd* window) : QObject(window), m_window(window), m_known(CurrentScreens())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this,
+                [this] { plat::Guarded([this] { m_window->WindowProc(kDisplayChange, 0, 0); }); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(screen);
+    }
+
+    // Starts the wait, or starts it again.
+    void Changed()
+    {
+        m_pending = true;
+        m_settle.start();
+    }
+    // True from a change until PlaceFor has judged the window by it.
+    bool IsPending() const { return m_pending; }
+
+    // Where the window's frame belongs on the screens of now: where it is,
+    // unless they show less of it than the last ones did. A frame still
+    // where it was put goes back once its old place shows as it did.
+    QRect PlaceFor(const QRect& frame)
+    {
+        ScreenSet now = CurrentScreens();
+        // With no screen connected Qt may report one of no size: the last
+        // real ones stay the measure until another comes.
+        if (now.areas.empty() || now.areas[static_cast<size_t>(now.primary)].isEmpty())
+            return frame;
+        m_settle.stop();
+        m_pending = false;
+        const ScreenSet before = std::exchange(m_known, std::move(now));
+        const bool asPut = frame == m_put;
+        if (asPut && ShownArea(m_left, m_known.areas) >= m_leftShown) {
+            m_put = QRect();
+            return m_left;
+        }
+        const qint64 shown = ShownArea(frame, before.areas);
+        if (ShownArea(frame, m_known.areas) >= shown)
+            return frame;
+        if (!asPut) {
+            m_left = frame;
+            m_leftShown = shown;
+        }
+        m_put = CMainDialog::FitOntoScreens(frame, m_known.areas, m_known.primary);
+        return m_put;
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    CWnd* m_window;
+    ScreenSet m_known;
+    QTimer m_settle;
+    bool m_pending = false;
+    // The place the frame was taken from, how much of it showed, and the
+    // place it was put at (null when it was not moved).
+    QRect m_left;
+    qint64 m_leftShown = 0;
+    QRect m_put;
+};
+
+// Null before the window has started to follow the screens.
+ScreenWatcher* WatcherOf(const QObject* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* watcher = dynamic_cast<ScreenWatcher*>(child))
+            return watcher;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,23 +169,16 @@
     if (screens.empty())
         return placed;
     size_t target = primary >= 0 && static_cast<size_t>(primary) < screens.size() ? static_cast<size_t>(primary) : 0;
-    // What the screens show of the window, each part once: mirrored screens,
-    // or ones that overlap, show the same part twice.
-    QRegion shown;
     qint64 most = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const QRect part = placed.intersected(screens[i]);
         const qint64 area = static_cast<qint64>(part.width()) * part.height();
-        shown += part;
         if (area > most) {
             most = area;
             target = i;
         }
     }
-    qint64 shownArea = 0;
-    for (const QRect& r : shown)
-        shownArea += static_cast<qint64>(r.width()) * r.height();
-    if (shownArea >= static_cast<qint64>(placed.width()) * placed.height())
+    if (ShownArea(placed, screens) >= static_cast<qint64>(placed.width()) * placed.height())
         return placed;
     const QRect& area = screens[target];
     QRect fitted(placed.topLeft(), placed.size().boundedTo(area.size()));
@@ -154,6 +268,8 @@
 
     qApp->installEventFilter(this);
     m_timeWatcher = std::make_unique<CTimeChangeWatcher>(this);
+    // The window owns it, and finds it again with WatcherOf.
+    new ScreenWatcher(this);
 
     if (m_bStartHidden) {
         OnSysCommand(kScMinimize, 0);
@@ -203,7 +319,7 @@
 
 void CMainDialog::RememberNormalRect()
 {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (IsPlacedBySystem(windowState()))
         return;
     m_normalRect = geometry();
 }
@@ -227,7 +343,7 @@
     // A maximised (or minimised) window saves the place it returns to, and
     // its state apart: the screen-sized frame is no normal placement.
     QRect r = geometry();
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (IsPlacedBySystem(windowState())) {
         if (m_normalRect.isValid())
             r = m_normalRect;
         else if (normalGeometry().isValid())
@@ -287,6 +403,8 @@
                 m_control->Show();
             m_changingState = true;
             setWindowState(windowState() & ~Qt::WindowMinimized);
+            // Screens that changed just now: placed before it shows.
+            WindowProc(kDisplayChange, 0, 0);
             if (m_bShowMaximized)
                 showMaximized();
             else
@@ -331,6 +449,8 @@
     if (m_ended)
         return;
     OnCommand(ID_TRAY_DISPLAY, 0);
+    // A window that was not hidden is brought within reach at once too.
+    WindowProc(kDisplayChange, 0, 0);
     raise();
     activateWindow();
 }
@@ -359,6 +479,29 @@
         }
         m_bSizing = 0;
         return 0;
+    case kDisplayChange: {
+        // A window the window system places is judged when it is normal
+        // again (changeEvent): the change stays pending until then.
+        ScreenWatcher* watcher = WatcherOf(this);
+        if (m_ended || !watcher || !watcher->IsPending() || IsPlacedBySystem(windowState()))
+            return 0;
+        if (m_bSizing) {
+            // The user's drag of the frame ends first.
+            watcher->Changed();
+            return 0;
+        }
+        // The whole frame is fitted, so that its title bar can be reached.
+        const QRect frame = frameGeometry();
+        const QRect place = watcher->PlaceFor(frame);
+        if (place != frame) {
+            const QRect client = geometry();
+            setGeometry(place.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+                                       client.right() - frame.right(), client.bottom() - frame.bottom()));
+            // A hidden window hears of its move only when it shows.
+            RememberNormalRect();
+        }
+        return 0;
+    }
     case WM_TIMECHANGE: return m_control ? m_control->Send(msg, wParam, lParam) : 0;
     default: return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -413,6 +556,11 @@
     if (e->type() != QEvent::WindowStateChange || m_changingState || m_ended)
         return;
     plat::Guarded([this] {
+        // Normal again after the screens changed: judged once the window
+        // manager has had the time to place it.
+        ScreenWatcher* watcher = WatcherOf(this);
+        if (watcher && watcher->IsPending() && !IsPlacedBySystem(windowState()))
+            watcher->Changed();
         if (isMinimized() && !m_bHidden) {
             // The frame's minimise button: the window hides instead.
             OnSysCommand(kScMinimize, 0);
